Compiling costs also gathers each skill's first-cost elements into `firstCostElements`, but the cost compiler tests check only the individual codes. A wrong set would go unnoticed here. Add tests that pin the set for levels 0, 1 and 2, and show that the second cost stays out, that a repeated element counts once, and that unfilled or unrecognised entries count as Sword.

`compileCosts` does more than write `costCodes`. The catalogue documents `firstCostElements` as the elements among the first `level` codes of each record's first cost, kept as a set of bits with bit e for element e. The cost compiler tests look at `costCodes` and never read that set. If the compiler ignored the level, mixed in the second cost or shifted by the wrong amount, these tests would still pass. The matches that play on the catalogue probably rely on the set, so it deserves its own checks.

The level is the part most easily got wrong, so I want three skills with the same first cost, 火水, and different levels. With Fire as 1 and Water as 2, level 2 should give bits 1 and 2, which is the value 6. Level 1 should give only the Fire bit, the value 2, and level 0 should give 0. The level 2 skill also carries 地風 as its second cost, so a compiler that read both costs would add the Earth and Wind bits and fail the exact comparison.

The second concern is what happens to entries without a real element. The set is defined over codes and not over tokens, so an entry left at 0 counts as Sword. A level 2 skill whose only cost is 火 therefore gives Sword and Fire, the value 3, and a level 1 skill without any cost gives Sword alone, the value 1. For 竜水 at level 2, 竜 names no element and leaves a 0, so the set is Sword and Water, the value 5. This could surprise someone who expects an empty entry to contribute nothing, so a test should state it openly. The third case is 白白 at level 2, where the result must be the White bit alone, 32. Adding the bits instead of combining them would give 64.

I prefer expectations written with element names to bare numbers such as 6 or 32, because a failure is then easier to relate to the cost string. A small `bitOf` function beside `loadAndCompile` does that. Recomputing the expected set from `costCodes` in a loop would be shorter for many inputs, but it would repeat the compiler's own logic and could share its mistake. The fixture has no reference of its own for `firstCostElements`, so the tests read it through `cat`, which `loadAndCompile` already fills.

The expected values follow from the documented meaning of the set, so the program itself needs no change. The new cases fit just before `NothingIsCompiledWithoutSkills`. I leave that test alone: it sets a cost by hand with `skillCount` at 0 and checks the code, and what the set should hold for a record that is not loaded is a separate question.

@@ -14,6 +14,9 @@
 namespace {
 
 using CostCompiler = CatalogueTest;
+
+// The bit that stands for an element in firstCostElements.
+constexpr uint32_t bitOf(Element element) { return 1u << element; }
 
 void loadAndCompile(Catalogue& cat, const std::string& body) {
   std::string error;
@@ -82,6 +85,31 @@
   EXPECT_EQ(SkillTable[0].costCodes[0][50], 0);
 }
 
+// The level says how many codes of the first cost count; the second cost
+// never does.
+TEST_F(CostCompiler, FirstCostElementsHoldAsManyCodesAsTheLevel) {
+  loadAndCompile(cat, skill("剣", "<level>2</level><cost>火水</cost><cost>地風</cost>") +
+                          skill("火", "<level>1</level><cost>火水</cost>") +
+                          skill("水", "<level>0</level><cost>火水</cost>"));
+  EXPECT_EQ(cat.firstCostElements[0], bitOf(Fire) | bitOf(Water));
+  EXPECT_EQ(cat.firstCostElements[1], bitOf(Fire));
+  EXPECT_EQ(cat.firstCostElements[2], 0u);
+}
+
+TEST_F(CostCompiler, FirstCostElementsCountAnEntryLeftAtZeroAsSword) {
+  loadAndCompile(cat, skill("剣", "<level>2</level><cost>火</cost>") +
+                          skill("火", "<level>1</level>") +
+                          skill("水", "<level>2</level><cost>竜水</cost>"));
+  EXPECT_EQ(cat.firstCostElements[0], bitOf(Sword) | bitOf(Fire));
+  EXPECT_EQ(cat.firstCostElements[1], bitOf(Sword));
+  EXPECT_EQ(cat.firstCostElements[2], bitOf(Sword) | bitOf(Water));  // 竜 is no element
+}
+
+TEST_F(CostCompiler, FirstCostElementsHoldARepeatedElementOnce) {
+  loadAndCompile(cat, skill("剣", "<level>2</level><cost>白白</cost>"));
+  EXPECT_EQ(cat.firstCostElements[0], bitOf(White));
+}
+
 TEST_F(CostCompiler, NothingIsCompiledWithoutSkills) {
   setSkillDefaults(cat);
   std::strcpy(SkillTable[0].cost[0], "\x89\xCE");  // 火, but skillCount is 0
